The edit boxes mix up mouse buttons when two are held at once. A button pressed in the band above or below the text line should do nothing until it is released, yet a second button can undo that or disturb a selection being dragged on the line. Each button should be judged by where it was itself pressed, so that fields do not change unexpectedly.

The box keeps one boolean, `pressed_in_band_`, for all mouse buttons. Each press overwrites it with the position of that press, a move is ignored while it is true, and the first release reads it and sets it to false through `std::exchange`. That works as long as one button goes down and up before the next. With two buttons held, the flag describes only the most recent press, and the first release clears it for both.

Take left and then middle pressed in a band, with left released first. Today the flag is true after both presses, the left release is ignored and sets it to false, and the middle release then reaches `QLineEdit::mouseReleaseEvent`. On a platform with a primary selection, `QLineEdit` pastes on a middle release, so a click in the band can change the text. When each button is remembered separately, the set holds left and middle, the left release takes out only left, and the middle release is still found there and ignored. The opposite mix also fails today: if left goes down in the band and middle then goes down on the text line, the flag becomes false and the left drag starts selecting, although the comment says that such a drag selects nothing.

I replace the boolean with a `Qt::MouseButtons` set. A counter of band presses would not do, because a release has to be matched to its own button. Both press handlers need the same bookkeeping, so it goes into one helper, `PressedInBand`, which sets or clears the flag of the pressed button and returns whether the press was in a band. Clearing matters as well as setting: a context menu opened by a right press may take the matching release, which leaves that flag behind. The next press of the same button then corrects it. The double-click handler gains the same correction, since today it only ever sets the boolean.

A move event belongs to no single button, so I have to choose which flag decides. `QLineEdit` extends a selection only while the left button is held, so the left flag is the right one. With left pressed on the line and middle then pressed in the band, the drag goes on selecting and the left release reaches `QLineEdit`, where today both are ignored. One small consequence is that moves with only the right or middle button pressed in a band now go to `QLineEdit` instead of being ignored; without the left button they select nothing.

Clicks and drags with a single button keep their results. Tests should cover the two-button orders: a left drag from the band with a middle press on the line must leave the selection empty, and a left drag on the line must survive a middle press in the band. Where the platform supports the primary selection, a test should also fill it, press left and middle in the band, release left first, and check that the text is unchanged.

@@ -111,8 +111,7 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    pressed_in_band_ = !OnTextLine(event->position());
-    if (pressed_in_band_) {
+    if (PressedInBand(*event)) {
       event->ignore();
       return;
     }
@@ -120,9 +119,10 @@
     QLineEdit::mousePressEvent(event);
   }
 
-  // A drag that began in a band selects nothing.
+  // A drag that began in a band selects nothing, whatever other button is
+  // pressed on the way. Only the left button drags a selection.
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (pressed_in_band_) {
+    if (buttons_in_band_.testFlag(Qt::LeftButton)) {
       event->ignore();
       return;
     }
@@ -130,7 +130,8 @@
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (std::exchange(pressed_in_band_, false)) {
+    if (buttons_in_band_.testFlag(event->button())) {
+      buttons_in_band_.setFlag(event->button(), false);
       event->ignore();
       return;
     }
@@ -138,8 +139,7 @@
   }
 
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (!OnTextLine(event->position())) {
-      pressed_in_band_ = true;  // until the button is released
+    if (PressedInBand(*event)) {
       event->ignore();
       return;
     }
@@ -155,7 +155,17 @@
     return position.y() >= line_top && position.y() < line_top + line_height;
   }
 
-  bool pressed_in_band_ = false;
+  // Whether `press` is in a band, remembered for its button until that button
+  // is released. A press on the text line clears what an earlier one left
+  // behind, when a menu took its release, say.
+  bool PressedInBand(const QMouseEvent& press) {
+    const bool in_band = !OnTextLine(press.position());
+    buttons_in_band_.setFlag(press.button(), in_band);
+    return in_band;
+  }
+
+  // The buttons whose last press was in a band and has not been released.
+  Qt::MouseButtons buttons_in_band_;
 };
 
 // Discards typed characters that a start number cannot hold. Only typing is
